While a user is signed in, the pulse is a poor guide to whether the server can be reached. A heartbeat answered with an error status such as 503, 401 or 403 sends no "network-status", so a page that was told "offline" stays offline although the server is answering. What the heartbeat does report also waits until earlier unsent logouts have gone out, which can take seconds. Signed in, the pulse should judge reachability as it does signed out: an HTTP answer of any status means "online". Reachability and a revoked session should both reach the page before those logouts are sent.

The two halves of `pulse_pass` disagree about what an answer means. Signed out, the comment says that any HTTP answer at all proves the server can be reached, and the code sends "online" whenever `reply` holds a response. Signed in, the chain after the heartbeat sends "offline" for a transport failure and "online" only when `net::rest_success(beat->status)` holds. A 401 or 403 goes to the revocation branch, which never mentions the network, and any other error status matches no branch.

The silence matters because the shell keeps the last "network-status" and gives it to listeners that register later. Suppose one pass fails in transport and sends "offline", and the next heartbeat is answered with 503. Under the present lines the second pass sends no "network-status", so both the current page and a later listener still hold "offline". Under the new lines the second pass sends "online", which is what the signed-out branch already says for a 503 from `base_url`.

The second problem is order. The signed-in half awaits `road::send_pending_logouts` before it looks at `beat`, while the signed-out half emits first and sends the logouts afterwards. Each kept logout is bounded by `road::kLogoutWait`, which is 3 seconds, and up to 8 of them can be kept. If the heartbeat comes back at once with 401 and one kept logout gets no answer, "session-revoked" leaves about 3 seconds late, and the revoked session stays stored for that time. With the new order, "online" and "session-revoked" go out first and only then does the wait for the logout begin.

I want one rule for reachability, so I put it in a small function, `report_reach`, which takes the result of the pass's first request and is called from both branches. Adding an `else` that sends "online" would cover 503, but it would leave 401 and 403 silent and keep the rule written twice. The revocation then becomes a separate question, asked only of a heartbeat that was answered, and it moves to `end_refused_session`. The two checks stop competing in a single `if` chain, and the body of the pass reads in the order in which things happen.

I also consider running the logouts in a detached task, or moving them to the end of the pass. A detached task would let the challenge check overtake them and would need its own copies of the arguments. At the end of the pass, they would depend on the challenge check completing, and a request there that hangs would hold them back. Keeping them directly after the report fixes the delay and leaves the order of requests as it is: heartbeat, logouts, challenge check.

Clearing the session now happens before the kept logouts are sent. That should be safe, because signing out removes only the token and the user and leaves the other keys of the store, and the kept logouts have a key of their own. The revocation logic itself stays the same: `road::clear_session_of` still gets the token read at the start of the pass, a failed write is still reported and still leads to "session-revoked", and a session signed in meanwhile is left alone. In that last case, a 401 for the old token sends no event today and sends just "online" afterwards.

A test should answer the heartbeat with 503 after an offline pass and expect "online". A second test should answer 401 and expect "online" followed by "session-revoked", with the session cleared. A third should keep one logout, hold back its answer, and check that both events arrive while that request is still open. A transport failure must still give "offline" and send no kept logouts. Any existing test that expects a refused or failing heartbeat to send no "network-status" would have to be checked against this rule.

@@ -11,6 +11,12 @@
 
 using namespace std::chrono_literals;
 
+// What the first request of a pass says of the server: any HTTP answer at all, an error status
+// too, proves that it can be reached; only a transport failure is "offline".
+void report_reach(const ShellHandle& app, const Result<net::RestResponse>& first) {
+  app.emit_event("network-status", first ? "online" : "offline");
+}
+
 // The challenge the server holds for this account sits at data.challenge; anything else (no JSON,
 // another shape, an explicit null) means there is none.
 void report_challenge(const ShellHandle& app, const net::RestResponse& reply) {
@@ -23,27 +29,32 @@
   app.emit_event("incoming-challenge", *challenge);
 }
 
+// A heartbeat answered 401 or 403 revokes the session of `token`, the one the beat was about, and
+// no other: one signed in meanwhile goes on.
+void end_refused_session(const ShellHandle& app, const std::optional<std::string>& token,
+                         const net::RestResponse& beat) {
+  if (beat.status != 401 && beat.status != 403) return;
+  auto cleared = road::clear_session_of(app, token);
+  road::report_session_write(cleared);
+  if (!cleared || *cleared) app.emit_event("session-revoked", nullptr);
+}
+
 Task<void> pulse_pass(const ShellHandle& app, const std::string& base_url, net::RestClient& client) {
   auto token = road::session_token(app);
   if (!token) {
-    // Signed out: any HTTP answer at all proves the server can be reached.
     auto reply = co_await net::rest_send(client, loop_request(net::Method::Get, base_url));
-    app.emit_event("network-status", reply ? "online" : "offline");
+    report_reach(app, reply);
     if (reply) co_await road::send_pending_logouts(app, client, base_url, road::KeptLogoutsFor::Pulse);
     co_return;
   }
 
   auto beat = co_await road::send_as(client, loop_request(net::Method::Get, base_url + "/session-heartbeat"), token);
-  if (beat) co_await road::send_pending_logouts(app, client, base_url, road::KeptLogoutsFor::Pulse);
-  if (!beat) {
-    app.emit_event("network-status", "offline");
-  } else if (beat->status == 401 || beat->status == 403) {
-    // Only the session the beat was about is revoked: one signed in meanwhile goes on.
-    auto cleared = road::clear_session_of(app, token);
-    road::report_session_write(cleared);
-    if (!cleared || *cleared) app.emit_event("session-revoked", nullptr);
-  } else if (net::rest_success(beat->status)) {
-    app.emit_event("network-status", "online");
+  // The page hears of the beat before the kept logouts are sent: each of those may take as long as
+  // road::kLogoutWait.
+  report_reach(app, beat);
+  if (beat) {
+    end_refused_session(app, token, *beat);
+    co_await road::send_pending_logouts(app, client, base_url, road::KeptLogoutsFor::Pulse);
   }
 
   // Asked with the token read at the start of the pass, also right after a revocation.
